A kitchen printer set to one receipt per article group or per course can still split one group over several receipts. This happens whenever the configured sort, or having no sort, puts lines of another group in between, so the cook gets two slips for one group. Collect the lines of a group on one receipt per printer, in the configured sort within it, with receipts in the order of their first lines. Dispenser orders and signed items then follow that order too. Also, printing per line should not use up a surplus receipt number, and a printer whose split lines cancel out to nothing should print no blank slip.

`ComposeAndPrint` decides where a receipt ends by comparing a row with the one after it. For `grupp` 1 it ends the receipt when `rows[i + 1].artgrp` differs from `row.artgrp`, and for `grupp` 3 when the `gang` differs. That gives one receipt per group only if the rows already arrive with the members of each group next to each other. Nothing in the loop ensures this; it relies entirely on the `ORDER BY` that `OrderClause` builds.

`OrderClause` does not keep that promise for every setting. With `grupp` 1 and sort 2 the clause is just "artnr", and with `grupp` 1 and sort 3 it is just "gang". With a sort outside 1 to 3 there is no clause at all, so both `grupp` 1 and `grupp` 3 depend on whatever order the database returns. Only sort 1 with `grupp` 1, and sorts 1 to 3 with `grupp` 3, put the deciding column first.

Take a printer with `grupp` 1 and sort 2, and three rows: article "10" in group 1, article "11" in group 2 and article "12" in group 1. Today the loop sees the group change after "10" and again after "11", so it prints three receipts: "10", then "11", then "12". Group 1 ends up on two slips. The wanted result is two receipts, "10" with "12" and then "11".

The obvious small fix is to put `artgrp` or `gang` first in more branches of `OrderClause`. I decide against it because it keeps the hidden coupling: the loop would still be correct only as long as every clause starts with the right column. It would also reorder receipts that come out correctly today. With `grupp` 1 and sort 2, an article "10" in group 2 followed by "11" in group 1 already gives two proper receipts, group 2 first, and a new leading sort key would swap them.

So I separate the two decisions. The query keeps deciding the order of the rows, and a new step, `PlanReceipts`, decides which rows share a receipt. It walks the rows in their sorted order and appends each one to the receipt that has the same key, or opens a new receipt at the end when there is none. Rows therefore keep their sort within a receipt, and receipts come out in the order of their first rows. Where the groups are already contiguous, the plan gives exactly the receipts the neighbour comparison gives.

The key comes from `GroupingKey`: `artgrp` for `grupp` 1, `gang` for `grupp` 3 and 0 for everything else. With `grupp` 0 all rows share the key 0 and land on one receipt. `grupp` 2 skips the search, so every row opens its own receipt, even when two rows carry the same article. The search is linear over the receipts planned so far, which is fine for the handful of groups a table's order has. A map would lose the order of first appearance.

The present loop has a second flaw with `grupp` 2. It calls `NewReceipt` once before the loop and again after every finished receipt, including the one for the last row. `NewReceipt` draws a number from the `KUEBONNR` counter, so three rows use up four numbers, and the fourth belongs to a receipt that is never finished. When the loop runs over planned receipts, `NewReceipt` is called once at the start of each, and three rows take three numbers.

The third flaw concerns a printer with no rows. When `split` is on, `FillScratch` inserts one row per piece, so a group whose `anzahl` sums to 0 gives no row. If that is all the printer has, the present code still starts a receipt and, for `grupp` 0, 1 and 3, finishes it after the loop, which sends a slip with no article on it. With the plan, no rows means no receipts, so nothing is numbered or printed. Without `split` a sum of 0 is still inserted as a row and prints as it does today.

Failure handling has to stay as strict as it is. The reference to `job.failed` stays, so a failure recorded deep inside `KueBonLine` is seen right after the row that caused it, and composing stops there without finishing the receipt. A `PrintKueBonFertig` that returns false ends the printer's remaining receipts, as the `break` does now. The present loop could still finish a `grupp` 2 receipt after a failed row. That probably never matters, since a row failure comes from a kitchen monitor, and monitors have no grouping.

Some consumers follow the order in which rows are composed. Dispenser orders are queued per row, so for a group that was split they now follow the new receipt order. The items for the order's signature are probably collected while each line is composed, so they follow it too. Quantities, texts and prices are not touched, and the order changes only where a group was scattered before.

Since the row loop becomes nested, I also move the article lookup out of it. `ReadArticle` returns the kitchen text, the dispenser code and the recipe flag, and leaves them empty or false when the article has no readable row. That covers the three `haveArticle` checks the loop repeats today. The conditions on `kueartbez` and `comschankanl` stay in `ComposeAndPrint`, because they are settings of the printout and not of the article. The row passed to the composing lambda is still a copy, so replacing `artbez` does not leak into the collected rows.

The grouping numbers now appear in the plan, in `OrderClause` and in `ReadPrinterSettings`, so I give them names. `OrderClause` returns the same clauses as before for every combination. Its comment has to say that the clause orders rows and does not decide receipts. The comment in `ReadPrinterSettings` claims that an unknown grouping would print nothing at all; with the plan such a value would give one receipt, so that sentence has to change. The check that turns such values into 0 stays.

Everything has to fit into this source file: the private members are fixed by the class declaration, so the new pieces are free functions in the unnamed namespace that work on `KitchenRow` and the station context. The plan holds pointers into the `rows` vector, which is passed by const reference and does not change while the receipts print. I also include `<algorithm>`, since the plan uses `std::find_if`.

Tests should pin the three-article example with `grupp` 1 and sort 2 at two receipts, with "10" before "12" on the first. A second case with `grupp` 3 and no sort should interleave two courses and expect one receipt per course. For `grupp` 2, three lines should advance the `KUEBONNR` counter by three. With `split` on, an article ordered twice and cancelled twice should print nothing and still leave the lines marked. An already contiguous case, such as `grupp` 1 with sort 1, guards the receipts that are correct today.

@@ -3,11 +3,14 @@
  * marks what printed and releases the rest. PrintKueBon claims the unheld lines under a new token,
  * and PrintClaimed builds the clause that selects them. Print finds the printers those lines use
  * and runs PrintPrinter for each. PrintPrinter collects rows through the station's scratch table,
- * composes and prints them, and may retry on a fallback printer. It then reports the outcome and
+ * plans which of them share a receipt, prints the receipts one by one and may retry on a fallback
+ * printer. It then reports the outcome and
  * chooses which items the order signs. job.failed per printer decides which lines are marked and
  * which are released.
  */
 #include "printing/kitchen_receipts.h"
+
+#include <algorithm>
 
 #include "common/text.h"
 #include "db/transaction.h"
@@ -26,6 +29,66 @@
 bool Prints(int printer) { return printer >= 1 && printer <= 5; }
 std::string ShownName(const std::string& name, int printer) {
   return name.empty() ? "Drucker " + std::to_string(printer) : name;
+}
+
+// The values of kueprtparam.grupp: which lines of a printer share a receipt.
+constexpr int32_t kOneReceipt = 0;
+constexpr int32_t kPerArticleGroup = 1;
+constexpr int32_t kPerLine = 2;
+constexpr int32_t kPerCourse = 3;
+
+// One receipt before it is composed. Its rows point into the printer's collected rows, which stay
+// unchanged until the last receipt is printed.
+struct PlannedReceipt {
+  int32_t key = 0;  // the article group or course its rows share; 0 for the other groupings
+  std::vector<const KitchenRow*> rows;
+};
+
+// What rows must have in common to share a receipt.
+int32_t GroupingKey(const KitchenRow& row, int32_t grupp) {
+  switch (grupp) {
+    case kPerArticleGroup: return row.artgrp;
+    case kPerCourse: return row.gang;
+    default: return 0;
+  }
+}
+
+// Distributes the rows over the receipts. The rows of one article group or course meet on one
+// receipt even when the sort puts others between them. Rows keep their order within a receipt, and
+// the receipts come in the order of their first rows. For example, per article group, the rows
+// A (group 1), B (group 2) and C (group 1) give the receipts A, C and B. No rows give no receipt.
+std::vector<PlannedReceipt> PlanReceipts(const std::vector<KitchenRow>& rows, int32_t grupp) {
+  std::vector<PlannedReceipt> receipts;
+  for (const KitchenRow& row : rows) {
+    const int32_t key = GroupingKey(row, grupp);
+    auto receipt = receipts.end();
+    // Per line, every row opens a receipt of its own.
+    if (grupp != kPerLine) {
+      receipt = std::find_if(receipts.begin(), receipts.end(),
+                             [key](const PlannedReceipt& planned) { return planned.key == key; });
+    }
+    if (receipt == receipts.end()) receipt = receipts.insert(receipts.end(), PlannedReceipt{key, {}});
+    receipt->rows.push_back(&row);
+  }
+  return receipts;
+}
+
+// What a receipt line takes from the article's row in `artikel`; empty and false when there is no
+// readable row.
+struct KitchenArticle {
+  std::string kitchenText;
+  std::string dispenserCode;
+  bool printRecipe = false;
+};
+
+KitchenArticle ReadArticle(db::StationContext& tools, const std::string& artnr) {
+  KitchenArticle article;
+  auto rs = tools.Open("SELECT * FROM artikel WHERE artnr = " + SqlText(artnr));
+  if (!rs || rs->Eof()) return article;
+  article.kitchenText = GetFieldValue(*rs, "kueartbez").AsString();
+  article.dispenserCode = GetFieldValue(*rs, "schankanlcode").AsString();
+  article.printRecipe = GetFieldValue(*rs, "printrezept").AsBool();
+  return article;
 }
 
 }  // namespace
@@ -185,9 +248,9 @@
     cur.kopien = std::max(0, GetFieldValue(*rs, "kopien").AsInt());
     // Printer 5's grouping, sort and split are overwritten further down in any case.
     if (printer != 5) {
-      // An unknown grouping would print nothing at all; one receipt is the safe reading.
+      // An unknown grouping counts as one receipt for all lines.
       cur.grupp = GetFieldValue(*rs, "grupp").AsInt();
-      if (cur.grupp < 0 || cur.grupp > 3) cur.grupp = 0;
+      if (cur.grupp < kOneReceipt || cur.grupp > kPerCourse) cur.grupp = kOneReceipt;
       cur.sort = GetFieldValue(*rs, "sort").AsInt();
       cur.split = GetFieldValue(*rs, "split").AsBool();
     }
@@ -197,7 +260,7 @@
   }
   // The room printer always prints one receipt sorted by article group.
   if (printer == 5) {
-    cur.grupp = 0;
+    cur.grupp = kOneReceipt;
     cur.sort = 1;
     cur.split = false;
   }
@@ -293,23 +356,16 @@
 }
 
 void KitchenReceipts::ComposeAndPrint(Job& job, int p, const std::vector<KitchenRow>& rows) {
-  const KitchenPrinterSettings& cur = job.pass.settings;
   const Settings& set = job.settings;
-  // Read through a reference, so a failure set while printing stops the loop before the next row.
+  // Read through a reference, so a failure set while a row is composed is seen right after it.
   const bool& failed = job.failed[static_cast<size_t>(p)];
-  NewReceipt(job, p);
-  for (size_t i = 0; i < rows.size() && !failed; ++i) {
-    // A copy, so the kitchen text replaces artbez only on this receipt.
-    KitchenRow row = rows[i];
-    auto article = tools_.Open("SELECT * FROM artikel WHERE artnr = " + SqlText(row.artnr));
-    const bool haveArticle = article && !article->Eof();
-    if (haveArticle && set.kueartbez) {
-      std::string kitchenText = GetFieldValue(*article, "kueartbez").AsString();
-      if (!kitchenText.empty()) row.artbez = kitchenText;
-    }
-    if (haveArticle && set.comschankanl >= 1) {
-      std::string code = GetFieldValue(*article, "schankanlcode").AsString();
-      if (!code.empty()) QueueDispenserOrder(job, row, code);
+
+  // Takes a copy of the row, so the kitchen text replaces artbez only on this receipt.
+  const auto composeRow = [&](KitchenRow row) {
+    const KitchenArticle article = ReadArticle(tools_, row.artnr);
+    if (set.kueartbez && !article.kitchenText.empty()) row.artbez = article.kitchenText;
+    if (set.comschankanl >= 1 && !article.dispenserCode.empty()) {
+      QueueDispenserOrder(job, row, article.dispenserCode);
     }
     // NewReceipt resets the course to 0, so each receipt's first row prints its heading unless its
     // gang is 0.
@@ -319,24 +375,18 @@
       Add(job, " ");
       job.pass.course = row.gang;
     }
-    KueBonLine(job, p, row, haveArticle && GetFieldValue(*article, "printrezept").AsBool());
-
-    // grupp 2 ends a receipt after every row, the last one included. grupp 1 ends it on a change
-    // of article group and grupp 3 on a change of course, and grupp 0 never does. For 0, 1 and 3
-    // the last receipt is finished after the loop.
-    bool receiptEnds = cur.grupp == 2;
-    if (!receiptEnds && i + 1 < rows.size()) {
-      if (cur.grupp == 1) receiptEnds = rows[i + 1].artgrp != row.artgrp;
-      if (cur.grupp == 3) receiptEnds = rows[i + 1].gang != row.gang;
-    }
-    if (receiptEnds) {
-      // A failed finish stops this printer's remaining rows.
-      if (!PrintKueBonFertig(job, p)) break;
-      NewReceipt(job, p);
-    }
-  }
-  if (!failed && (cur.grupp == 0 || cur.grupp == 1 || cur.grupp == 3)) {
-    PrintKueBonFertig(job, p);
+    KueBonLine(job, p, row, article.printRecipe);
+  };
+
+  for (const PlannedReceipt& receipt : PlanReceipts(rows, job.pass.settings.grupp)) {
+    NewReceipt(job, p);
+    for (const KitchenRow* row : receipt.rows) {
+      composeRow(*row);
+      // The receipt stays unfinished: none of a failed printer's lines count as printed.
+      if (failed) return;
+    }
+    // A failed finish stops this printer's remaining receipts.
+    if (!PrintKueBonFertig(job, p)) return;
   }
 }
 
@@ -415,14 +465,16 @@
       continue;
     }
     // One receipt line per piece; a cancellation is split the same way so the
-    // kitchen still sees it.
+    // kitchen still sees it. A sum of 0 gives no line, and a printer left
+    // without any line prints no receipt.
     const int32_t piece = anzahl < 0 ? -1 : 1;
     const int64_t pieces = anzahl < 0 ? -int64_t{anzahl} : int64_t{anzahl};
     for (int64_t k = 0; k < pieces; ++k) {
       if (!insert(piece)) return false;
     }
   }
-  // An empty clause leaves the row order to the database.
+  // An empty clause leaves the row order to the database; PlanReceipts still brings the rows of one
+  // article group or course together.
   std::string order = OrderClause(job.pass.settings);
   auto work =
       tools_.Open("SELECT * FROM tmpkuebon WHERE kasse = " + kasse + (order.empty() ? "" : " ORDER BY " + order));
@@ -453,14 +505,17 @@
     // sort 1 orders by article group, 2 by article number and 3 by course, and grupp can put
     // another key first. For example, sort 2 with grupp 3 gives "gang, artnr". Any other sort
     // gives no ORDER BY.
-    case 1: return printer.grupp == 3 ? "gang, artgrp" : "artgrp";
-    case 2: return printer.grupp == 2 ? "artgrp, artnr" : printer.grupp == 3 ? "gang, artnr" : "artnr";
-    case 3: return printer.grupp == 2 ? "artgrp, gang" : "gang";
+    // The clause orders the rows and, through their first rows, the receipts. Which rows share a
+    // receipt is decided by PlanReceipts, so the clause need not start with the grouping's column.
+    case 1: return printer.grupp == kPerCourse ? "gang, artgrp" : "artgrp";
+    case 2: return printer.grupp == kPerLine ? "artgrp, artnr" : printer.grupp == kPerCourse ? "gang, artnr" : "artnr";
+    case 3: return printer.grupp == kPerLine ? "artgrp, gang" : "gang";
     default: return "";
   }
 }
 
 void KitchenReceipts::NewReceipt(Job& job, int printer) {
+  // ComposeAndPrint begins only receipts that have rows, so it takes no number for an empty one.
   job.pass.kuebonnr = tools_.GetUniqueNr("KUEBONNR").value_or(-1);  // logged; the ticket still prints
   job.pass.course = 0;
   PrintHeader(job, printer);
